The handshake misjudges some of the host's answers. A host that receives a malformed Welcome ends up Refused, blaming "the host's start state", although it is the host and should still be waiting for a greeting. A guest that receives a malformed Refuse passes over it and stays Pending, although it has been turned away. And a refusal that carries the guest's own protocol and rules is explained as "The two games differ", followed by two identical descriptions. The host should keep waiting, the guest should end Refused, and the problem text should be true, because it is what tells players why no match starts.

When decodeMessage fails, step() looks at one thing only: whether message.type is Welcome. If it is, the status becomes Refused and problem_ says that the host's start state is unusable. Any other undecodable message falls through to the continue. That test leaves out which side is reading, and it leaves out the other answer that a host can give, which is Refuse.

The missing role matters on the host. A start state is something the host sends, so a malformed one that arrives there says nothing about whether the two games match. The present branch still settles the host as Refused, with a text that blames the host's start state to the host itself. The while condition requires Pending, so reading stops there and a valid Hello queued behind that message goes unanswered. The right outcome is that the host passes over the message and reads on.

The missing type matters on the guest. Suppose a Refuse arrives cut short, and decodeMessage fails after setting message.type to Refuse. The branch ignores it, so the guest stays Pending even though the host has already made up its mind. The handshake is one message each way, so no second answer will come. OnlineMatch switches on the result of step(), and it would keep getting Pending until something else, probably the link closing, ends the wait. The versions in the damaged message are lost, but its type alone is enough to know that there will be no match.

The third case is a Refuse that decodes correctly but carries the values the guest itself has. refuse() always writes that the two games differ and then describes both. With protocol 2 and the same rules on both sides, the sentence names the same protocol and digest twice and tells both players to get the same version. A host that compares correctly should not send this, but if it arrives, the guest is still refused and the text should not claim a difference that its own values disprove. I keep the Refused status and change only the sentence.

For the undecodable messages I put the choice of text into a small file-local function, unreadableAnswer, which takes the type, this side's description and the decoder's complaint. It returns an empty string for anything that is not an answer from the host. step() asks it only when isHost_ is false and refuses only when the result is not empty. A new private member would also work, but it would need a declaration in the header for something that uses no state beyond what it is handed. The Welcome text stays word for word as it is, since a test or a notice may rely on it.

I considered treating a malformed Hello in the same way, with the host answering it by a refusal. The type is not reliable enough for that: Hello is the default value of Message::type, so a message that fails before its type is read can look like a Hello. Garbage would then end the host's wait. Welcome and Refuse do not have this ambiguity, so I limit the decision to those two, and the host continues to pass over whatever it cannot decode.

The message object lives outside the loop, so I also checked whether a type left over from an earlier message could mislead the new test. On the guest it cannot, because a Welcome or a Refuse settles the status whether it decodes or not, and the loop ends before another message is read. On the host a leftover Welcome could trigger the present branch if decodeMessage fails before writing the type. With the new condition the host never consults the type after a failure, so that path disappears as well and the declaration can stay where it is.

Take a host whose transport holds a truncated Welcome followed by a matching Hello. Under the present lines the first message gives Refused with "the host's start state is unusable: ..." and the Hello stays in the transport. Under the new lines the first message is passed over, the loop continues because the status is still Pending, and the Hello goes to hostTakes, which should agree and send the start state. Now take a guest that receives a truncated Refuse. Today step() returns Pending and problem_ stays empty. Afterwards it returns Refused, and the text names the guest's own protocol and rules along with the decoder's complaint.

Tests should pin down each of these. One feeds the host a damaged Welcome and then a good Hello, and expects Agreed. One feeds the guest a damaged Refuse and expects Refused with its own describeVersion text in problem(). One sends the guest a Refuse with its own values and expects a problem that does not say the games differ. A damaged Welcome at the guest should still give the present text. The damaged Refuse case also confirms that decodeMessage sets the type before it fails on the rest, which the Welcome branch already relies on and which probably holds for Refuse too.

Nothing that is sent changes, so a game with this behaviour can still play one without it. The ordinary mismatch text also keeps its wording; it only takes this side's description from a local that the new sentence shares. The comment at the top of the source describes how the two sides settle, so it should also say what a damaged answer means to each of them.

@@ -9,11 +9,33 @@
 // start state or a refusal, which the guest then takes over. step() is meant to be called again
 // while it returns Pending, handling whatever has arrived each time; once Agreed or Refused, the
 // status no longer changes.
+// The host's answer settles the guest's side even when it arrives damaged: no second answer follows,
+// so a guest that cannot read it is Refused and says why. The host waits for a greeting alone; an
+// answer that reaches it, damaged or not, is passed over.
 std::string describeVersion(uint16_t version, uint64_t rules) {
     char text[64];
     std::snprintf(text, sizeof text, "protocol %u, rules %016" PRIx64, static_cast<unsigned>(version), rules);
     return text;
 }
+
+namespace {
+
+// Why a guest cannot play after a message that failed to decode: `type` is what it was read as,
+// `mine` describes the guest's own version and `problem` is what was wrong with the message. Empty
+// if the message is not an answer of the host's, since the guest can do without any other.
+std::string unreadableAnswer(MessageType type, const std::string& mine, const std::string& problem) {
+    if (type == MessageType::Welcome) {
+        // Without a usable start state there is nothing to play from.
+        return "the host's start state is unusable: " + problem;
+    }
+    if (type == MessageType::Refuse) {
+        // The host's values are lost, but it has refused all the same.
+        return "The host refused this game, which has " + mine + ", but its refusal is unreadable: " + problem;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 Handshake::Handshake(Transport& transport, bool isHost, uint16_t version, uint64_t rules)
     : transport_(&transport), isHost_(isHost), version_(version), rules_(rules) {}
@@ -40,11 +62,16 @@
     // stay in the transport for its next reader.
     while (status_ == HandshakeStatus::Pending && transport_->receive(&bytes)) {
         if (!decodeMessage(bytes.data(), bytes.size(), &message, &problem)) {
-            // Other undecodable messages are passed over, but without a usable start state there
-            // is nothing to play from.
-            if (message.type == MessageType::Welcome) {
+            // Only a guest waits for an answer, so only a guest is settled by one it cannot read.
+            // Other undecodable messages are passed over, and by the host all of them: a message
+            // whose type was never read looks like a greeting, so it cannot be answered as one.
+            std::string reason;
+            if (!isHost_) {
+                reason = unreadableAnswer(message.type, describeVersion(version_, rules_), problem);
+            }
+            if (!reason.empty()) {
                 status_ = HandshakeStatus::Refused;
-                problem_ = "the host's start state is unusable: " + problem;
+                problem_ = reason;
             }
             continue;
         }
@@ -84,6 +111,12 @@
 
 void Handshake::refuse(uint16_t otherVersion, uint64_t otherRules) {
     status_ = HandshakeStatus::Refused;
-    problem_ = "The two games differ: this one has " + describeVersion(version_, rules_) + ", the other " +
+    const std::string mine = describeVersion(version_, rules_);
+    if (otherVersion == version_ && otherRules == rules_) {
+        // A host refuses only on a difference, so this is a guest whose refusal does not show one.
+        problem_ = "The host refused this game, though both have " + mine + ".";
+        return;
+    }
+    problem_ = "The two games differ: this one has " + mine + ", the other " +
                describeVersion(otherVersion, otherRules) + ". Both players need the same version of Kickabout.";
 }
